InflateRect and OffsetRect add their amounts directly to 32-bit coordinates. A rectangle close to the end of the coordinate range, or one that spans the whole range to mean "everywhere", can therefore overflow, and an edge typically lands at the opposite end. We want both functions to stop at the limits of the coordinate range. An inflated edge should come to rest at the limit, and a moved rectangle should go only as far as it fits, keeping its width and height. Results that fit in the range must stay as they are, as must the return values.

InflateRect and OffsetRect both change the four fields of the rectangle in place with plain `+=` and `-=`. The fields are LONG, which is a 32-bit signed integer in this program even on 64-bit builds, and `dx` and `dy` are int. Nothing checks whether a sum still fits. For ordinary screen coordinates this does not matter, but it does for rectangles that lie near the ends of the range or that use those ends on purpose.

The clearest case is a rectangle meant as "everywhere", with left at -2147483648 and right at 2147483647. Growing it by 1 should change nothing in practice, since there is nowhere further to go. Under the present lines both horizontal edges overflow. Signed overflow is undefined in C++, and where it happens to wrap, left becomes 2147483647 and right becomes -2147483648. The largest possible rectangle has then turned into one that counts as empty, because right is not greater than left.

Moving has the same weakness with a less obvious result. Take left 2147483600 and right 2147483640, a width of 40, and move it by 20. Left becomes 2147483620, which still fits, while right would be 2147483660 and typically wraps to -2147483636. Only one edge has jumped, so the rectangle is inverted. With a move of 100 both edges wrap, and the rectangle keeps its width but appears at the far negative end.

The two functions need different rules at the limit. Inflating treats the edges as independent, because each one is pushed outwards or inwards by itself. Stopping each edge separately is therefore right: the edge that has room moves the full amount, and the other rests at the limit. With left 2147483600, right 2147483640 and `dx` of 10, the new lines give left 2147483590 and right 2147483647.

A move is expected to keep the size, so the same rule would be wrong there. If I stopped each edge separately, the rectangle of width 40 moved by 100 would end with both edges at 2147483647 and vanish. Instead I work out how far the pair of edges can travel together and shift both by that amount. In this example the right edge has room for 7, so the result is 2147483607 to 2147483647, still 40 wide. The move by 20 gives the same result, since it also exceeds the room of 7.

I do the arithmetic in LONGLONG and convert back only after the value is known to fit. For inflating, `MoveEdge` adds a 64-bit delta to one edge and returns the nearer limit if the sum falls outside. Negating `dx` for the left edge has to happen in 64 bits as well, because the negative of the smallest int does not fit in an int. That is why `dx` and `dy` are widened into `growX` and `growY` before the minus sign is applied.

The room for a move also needs 64 bits. A rectangle at the negative end has almost 2 to the power 32 of room upwards, which is more than a LONG can hold. `LimitShift` keeps the room in LONGLONG and returns it only when the requested delta goes beyond it, so the returned value is always smaller in magnitude than an int that was passed in. After that the plain `+=` on the edges is safe, because the edge with the least room has already been taken into account.

Inverted rectangles need some care. The existing comment in InflateRect documents that 0..10 shrunk by 6 becomes 6..4, and that result has to survive. It does, because `MoveEdge` knows nothing about the other edge and neither value is near a limit. Such a rectangle may then be passed to OffsetRect, so `LimitShift` cannot assume that left is the lower edge. It sorts the two coordinates first, and 6..4 moved by 10 gives 16..14 as it does today.

Stopping at the limit also cannot make an empty rectangle look filled. If right is at or below left before both are limited, it is still at or below left afterwards, because limiting never swaps the order of two values. A very large negative `dx` therefore leaves left at or above right, which is the same verdict that exact arithmetic would give. The comment says that nothing is clamped, which is no longer accurate, so I reword it to say that the edges are not kept from crossing.

I considered returning FALSE when the full amount cannot be applied. In both functions FALSE currently means that the pointer is null, and a caller that checks it would probably treat a limited move as a programming error. Widening the fields of RECT is no option either, since LONG is deliberately kept at the Windows width. So the functions still return TRUE, and the outcome can be read from the rectangle itself.

One consequence is worth knowing for callers. Near a limit, a move and its opposite no longer cancel out: the example moved by 100 travels 7, and moving it back by 100 takes it 93 below its starting point. Under wrapping arithmetic the pair would usually have restored the position, although the language never guaranteed that. Code that needs the original position at the extremes should keep a copy. For results that fit in the range, both functions compute the same values as before.

A test should pin down the full-range rectangle, which must stay unchanged when grown by 1 and when moved in either direction. It should also check the rectangle from 2147483600 to 2147483640 moved by 20 and by 100, with the width of 40 intact, and a mirrored case at the negative end. The smallest int as `dx` for InflateRect covers the negation. Finally, a move that is limited horizontally but free vertically shows that the two axes are handled separately, and the 6..4 example guards ordinary behaviour.

@@ -3,9 +3,17 @@
  * emptiness for the functions that combine rectangles, and SubtractRect builds on IntersectRect.
  * Null pointers are refused with FALSE, except that IsRectEmpty counts null as empty. The
  * combining functions read their sources before they write, so the destination may be one of the
- * sources.
+ * sources. InflateRect and OffsetRect stay within the range of LONG: where an amount would carry an
+ * edge past the end of the range, they stop at the limit and still return TRUE.
  */
 #include "win/rect.h"
+
+#include <limits>
+
+// The outermost coordinates that an edge can have. They are held in 64 bits, so that arithmetic
+// with them and any LONG or int cannot overflow.
+static const LONGLONG kMinCoord = std::numeric_limits<LONG>::min();
+static const LONGLONG kMaxCoord = std::numeric_limits<LONG>::max();
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
     if (!lprc) {
@@ -27,27 +35,67 @@
     return TRUE;
 }
 
+// Moves a single edge and stops it at the limit of the coordinate range. The delta is 64 bits wide
+// because InflateRect negates its amounts, and the negative of the smallest int is not an int.
+static LONG MoveEdge(LONG edge, LONGLONG delta) {
+    const LONGLONG moved = edge + delta;
+    if (moved < kMinCoord) {
+        return static_cast<LONG>(kMinCoord);
+    }
+    if (moved > kMaxCoord) {
+        return static_cast<LONG>(kMaxCoord);
+    }
+    return static_cast<LONG>(moved);
+}
+
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) {
         return FALSE;
     }
-    // Negative amounts shrink, and nothing is clamped: 0..10 shrunk by 6 becomes 6..4, which
+    // Negative amounts shrink, and the edges may cross: 0..10 shrunk by 6 becomes 6..4, which
     // IsRectEmpty reports as empty.
-    lprc->left -= dx;
-    lprc->top -= dy;
-    lprc->right += dx;
-    lprc->bottom += dy;
+    const LONGLONG growX = dx;
+    const LONGLONG growY = dy;
+    // Each edge stops for itself: one that has reached the limit does not hold back the opposite
+    // one. A rectangle that spans the whole range stays as it is when it grows.
+    lprc->left = MoveEdge(lprc->left, -growX);
+    lprc->top = MoveEdge(lprc->top, -growY);
+    lprc->right = MoveEdge(lprc->right, growX);
+    lprc->bottom = MoveEdge(lprc->bottom, growY);
     return TRUE;
+}
+
+// The part of delta by which both edges of one axis can move together. The edge that runs out of
+// room first decides for the two, so the distance between them is kept. The edges may come in
+// either order, since InflateRect can leave left beyond right.
+static LONG LimitShift(LONG edge1, LONG edge2, int delta) {
+    const LONG low = edge1 < edge2 ? edge1 : edge2;
+    const LONG high = edge1 < edge2 ? edge2 : edge1;
+    // Signed like delta: roomUp is never negative and roomDown never positive. Either can be
+    // larger than a LONG holds, but it is returned only when delta goes beyond it.
+    const LONGLONG roomUp = kMaxCoord - high;
+    const LONGLONG roomDown = kMinCoord - low;
+    if (delta > roomUp) {
+        return static_cast<LONG>(roomUp);
+    }
+    if (delta < roomDown) {
+        return static_cast<LONG>(roomDown);
+    }
+    return delta;
 }
 
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) {
         return FALSE;
     }
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    // Limiting the shift instead of the edges keeps width and height. The axes are independent: a
+    // rectangle stopped at the right can still move down by the full amount.
+    const LONG shiftX = LimitShift(lprc->left, lprc->right, dx);
+    const LONG shiftY = LimitShift(lprc->top, lprc->bottom, dy);
+    lprc->left += shiftX;
+    lprc->right += shiftX;
+    lprc->top += shiftY;
+    lprc->bottom += shiftY;
     return TRUE;
 }
 
